On the caller boards, each socket's well is shaded from dark at the top to light at the bottom, but the rim around it is one flat colour. Shade the rim to match, at its present width, so that the sockets look properly recessed.

drawSocketBoard fills every well with a vertical gradient, from kSocketWell.darker(130) at the top to lighter(135) at the bottom, so the light appears to come from above. The rim ignores that light. A single pen, lip, is built before the loop from plain kSocketLip and strokes every circle, so the rim has the same brown at the top and at the bottom. The shaded well therefore sits inside a flat ring.

A gradient pen fixes this, and drawPanel already strokes its brass trim the same way, with a QPen made from a QBrush around a QLinearGradient. The gradient depends on the socket's position, so the pen has to be built inside the loop, and only its width can stay outside. I considered drawing a separate highlight arc over the lower rim, but that adds a second stroke whose ends need blending. One gradient stroke covers the same pixels as today. I keep plain kSocketLip as the middle stop, so the sides of the ring hold their present colour while the top darkens and the bottom lightens.

The stroke is centred on the radius r, so half its width lies outside the circle. The gradient has to run from r + width / 2 above the centre to the same distance below it, otherwise the outermost part of the rim would just repeat the end colours. The width stays std::max(0.8, 16 * s) and r is unchanged, so a lit ball that hides a socket today still hides it. The drawing is shared, so the 75-ball board probably picks up the new rim as well as the 90-ball board.

On a 679 x 273 board of the 90-ball grid, s is 1/15 and the rim is about 1.07 wide. Its red channel is 90 all the way round today. With the gradient it runs from about 69 at the top, through 90 at the sides, to about 117 at the bottom. At s = 0.04 the width still falls back to 0.8. A test should render a board large enough for the rim to span several pixels, then check that one socket's rim is brighter at the bottom than at the top.

@@ -62,6 +62,19 @@
     p.drawRect(rect.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
 }
 
+// The rim of the socket at centre c: lit from above like the well, so it is dark at the top and
+// catches the light at the bottom. The gradient spans the stroke's outer edge, which lies half the
+// pen's width outside the radius.
+QPen socketLip(const QPointF &c, qreal r, qreal width) {
+    const qreal outer = r + width / 2;
+    const QColor lip = QColor::fromRgba(kSocketLip);
+    QLinearGradient rim(c.x(), c.y() - outer, c.x(), c.y() + outer);
+    rim.setColorAt(0, lip.darker(130));
+    rim.setColorAt(0.5, lip);
+    rim.setColorAt(1, lip.lighter(130));
+    return QPen(QBrush(rim), width);
+}
+
 void drawBoard90Vector(QPainter &p, const QRectF &rect) { drawSocketBoard(p, kGrid90, rect); }
 
 // No pen is set here: paintTicket sets NoPen first, so cells have no outline.
@@ -104,14 +117,14 @@
     drawPanel(p, rect, s);
 
     const qreal r = kCell / 2 * s * kSocketRadius;
-    QPen lip(QColor::fromRgba(kSocketLip), std::max(0.8, 16 * s));
+    const qreal lipWidth = std::max(0.8, 16 * s);
     for (int n = 1; n <= grid.count; ++n) {
         const QPointF c = socketCentre(grid, rect, n);
         // The well: darker at the top, as if shadowed by its own rim.
         QLinearGradient well(c.x(), c.y() - r, c.x(), c.y() + r);
         well.setColorAt(0, QColor::fromRgba(kSocketWell).darker(130));
         well.setColorAt(1, QColor::fromRgba(kSocketWell).lighter(135));
-        p.setPen(lip);
+        p.setPen(socketLip(c, r, lipWidth));
         p.setBrush(well);
         p.drawEllipse(c, r, r);
         p.setPen(Qt::NoPen);
